latestBackupFolder can point a restore at the wrong place. A backup that stops early leaves a dated but empty set, and that set is chosen over an older one that still has messages, contacts or a call log. After a backup in the same session, the search looks inside the new set and finds nothing. Restore should get the newest set with non-empty backup files, and should find it right after a backup too. If the sets hold no such data, the newest is still chosen, because users expect their last usable backup.

latestBackupFolder decides which backup set a restore reads. It lists the sub-folders of backupPath(), keeps those whose name contains ".bak", and compares the date and time that backupSetTime gets from each name. The winner becomes restorePathValue, and listBackupFiles then looks in that folder for msg.bak, contact.bak and calllog.bak. The selection never looks into a folder, so a set counts as a good candidate merely because it exists and has a date.

That is a weak criterion, because newBackupFolder makes the folder before anything is written to it. It assigns the paths and then calls ensureDir, and the data arrives later from other code; the backup manager, for example, builds its contact.bak path from backupPath(). If the phone is unplugged or the backup is stopped in between, an empty folder with the most recent date remains. From then on it wins every comparison against older sets.

Take a backup folder /data/backup with two sets. X1_2024112090507.bak was made on 12 January 2024 at 09:05:07 and holds a filled contact.bak. X1_2024113101500.bak was made on 13 January at 10:15:00 and is empty, and its modification time is that same day. The present lines return the second folder, and listBackupFiles then gives an empty list. The user is told in effect that there is nothing to restore, although a usable set lies beside it.

The second problem concerns where the search starts. newBackupFolder sets backupPathValue to base + name, so after a backup the backup path names the set itself and no longer the folder that holds the sets. latestBackupFolder passes that path straight to QDir. With /data/backup/X1_2024113101500.bak as the backup path, the search runs among the sub-folders of that one set, which normally has none.

In that case newest stays empty, nothing is assigned, and the function returns whatever restorePathValue held before. In a fresh session that is an empty string. Later it may be an older set chosen earlier, which is harder to notice. The import view passes the return value of latestBackupFolder directly to the interface, so the wrong path reaches the user. Another call to defaultBackupFolder would repair the backup path, but the search should not depend on that order of calls.

For the first problem I let the contents take part in the ranking. A set holds data when at least one of the three known files is a regular file with a size above zero. Such a set outranks a set without data whatever their dates. Between two sets of the same kind the present order continues to apply: a dated set beats an undated one, a later date beats an earlier one, and with equal dates or two undated sets the later name wins.

I prefer ranking to filtering. Skipping empty sets altogether would be shorter, but with only empty sets in the folder the function would leave the restore path as it was, where today it returns the newest of them. As a ranking rule the change affects only the case in which some sets hold data and others do not. With only empty sets the result is the same as now.

The size test matters as much as the existence test. A backup file can be opened and then never receive a byte, so a zero-length contact.bak is just as useless as a missing one. I do not try to tell a complete file from a truncated one, because its size alone does not say that, and reading the formats is not the job of this selection. listBackupFiles keeps reporting names without regard to size, so its result for a given folder does not change.

For the starting folder I remember the set that newBackupFolder made last. When the backup path still equals that value, the search uses backupBaseDirValue, which is assigned in the same block, without its final slash. Otherwise it uses the backup path as it stands. Resetting the backup path to the base folder after a backup is no alternative, since the code that writes the files needs the path of the set.

Guessing from the name whether the backup path is a set would need no extra variable, but a user may well call the backup folder itself something like my.bak. The comparison with the remembered path does not have that ambiguity. As soon as setBackupPath or defaultBackupFolder stores another folder, the comparison fails and that folder is searched. The check for an empty remembered value covers the time before any set has been made, when the backup path may also be empty.

The locking follows the existing pattern. The new value is assigned in the block in newBackupFolder that already holds backupMutex, so a reader sees the set and its base folder change together. backupSetsFolder takes the same mutex once and copies what it needs. It must not call backupPath() or backupBaseDir() while it holds the lock, because the mutex is not recursive. The directory listing and the new size checks run without the lock.

In the example, the new lines mark the set of 12 January as holding data and the set of 13 January as empty. In name order the first becomes best, and outranks then refuses the second because holdsData differs in favour of the first. The result is /data/backup/X1_2024112090507.bak. If the backup of 13 January did write its contact.bak and backupPathValue still names that set, the search runs in /data/backup and returns the new set by its later date.

The three file names are needed in two places now, in the ranking and in listBackupFiles. I move them into one function so that a set cannot count as filled because of a file that the restore does not list, and a new kind of backup file has to be entered only once. The loop in listBackupFiles stays as it is and keeps the directory's order. The comment at the top also has to describe the new search, and it should no longer count the shared paths.

A test should pin down four cases. An older set with a non-empty contact.bak must win over a newer empty one, and also over a newer one whose contact.bak has zero length. Among only empty sets, the newest must still be returned. After newBackupFolder and a write of some bytes to backupPath() + "/contact.bak", latestBackupFolder must return that set without a call to defaultBackupFolder in between. A further check with setBackupPath after newBackupFolder should show that the explicitly set folder is the one searched.

@@ -1,8 +1,10 @@
 /*
- * Gathers text, file, folder and XML helpers around three shared backup paths that one mutex
+ * Gathers text, file, folder and XML helpers around the shared backup paths that one mutex
  * guards. newBackupFolder and defaultBackupFolder set the backup path; latestBackupFolder searches
- * it for sets and stores its find as the restore path, which listBackupFiles then reads. The mutex
- * is held just for copying or assigning these strings, not while folders are read or made.
+ * it for sets, or the folder around it while it names the set made last. The newest set that holds
+ * data, else the newest of the empty ones, becomes the restore path, which listBackupFiles then
+ * reads. The mutex is held just for copying or assigning these strings, not while folders are read
+ * or made.
  * MyXmlWriter needs its calls in order: a successful beginDocument, the elements, then
  * endDocument.
  */
@@ -28,6 +30,8 @@
 QString backupPathValue;
 QString backupBaseDirValue;
 QString restorePathValue;
+// The set newBackupFolder made last, inside backupBaseDirValue; empty before the first one.
+QString madeSetPathValue;
 } // namespace
 
 QStringList splitList(const QString &text)
@@ -146,6 +150,8 @@
         QMutexLocker lock(&backupMutex);
         backupBaseDirValue = base;
         backupPathValue = base + name;
+        // Lets latestBackupFolder see that the backup path names a set and not the folder of sets.
+        madeSetPathValue = backupPathValue;
     }
     ensureDir(base + name);
 }
@@ -160,6 +166,60 @@
 }
 
 namespace {
+// The files of a backup set that a restore can read.
+const QStringList &backupFileNames()
+{
+    static const QStringList names = {QStringLiteral("msg.bak"), QStringLiteral("contact.bak"),
+                                      QStringLiteral("calllog.bak")};
+    return names;
+}
+
+// What latestBackupFolder knows of one set while it compares them.
+struct BackupSet
+{
+    QString name;
+    QDateTime made; // invalid when the name holds no date
+    bool holdsData = false;
+};
+
+// The folder whose sub-folders are the backup sets. After newBackupFolder the backup path names
+// the new set itself, so the search has to go one level up; any other backup path is taken as it is.
+QString backupSetsFolder()
+{
+    // One lock for all the values, so that the set and its base folder belong together.
+    QMutexLocker lock(&backupMutex);
+    if (madeSetPathValue.isEmpty() || backupPathValue != madeSetPathValue)
+        return backupPathValue;
+    // Without the "/" at its end, as the caller adds one of its own.
+    return backupBaseDirValue.left(backupBaseDirValue.size() - 1);
+}
+
+// True when the set has at least one backup file with something in it. A backup that stopped early
+// leaves the bare folder or a file of no length, and neither can be restored.
+bool holdsBackupData(const QString &setFolder)
+{
+    const QDir dir(setFolder);
+    for (const QString &name : backupFileNames()) {
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile() && file.size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the candidate replaces the holder, which comes before it in name order.
+bool outranks(const BackupSet &candidate, const BackupSet &holder)
+{
+    // Data counts more than any date: an older set with files beats a newer empty one.
+    if (candidate.holdsData != holder.holdsData)
+        return candidate.holdsData;
+    // A set whose name holds no date ranks below a dated one of its kind.
+    if (candidate.made.isValid() != holder.made.isValid())
+        return candidate.made.isValid();
+    // Because of ">=" the last name wins among equal dates, as it does among undated sets.
+    return !candidate.made.isValid() || candidate.made >= holder.made;
+}
+
 // When a backup set was made, read from its folder's name: "<model>_<year><month><day><hhmmss>.bak"
 // with month and day without leading zeros. Three digits of month and day may name two dates
 // ("112": January 12 or November 2); the one nearer to the folder's own modification time is
@@ -202,40 +262,35 @@
 
 QString latestBackupFolder()
 {
-    const QString base = backupPath();
+    const QString base = backupSetsFolder();
     // In name order, so that of sets equally new (or all without a date) the choice is always the same.
     const QFileInfoList folders = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    QString newest;
-    QDateTime newestMade;
+    BackupSet best;
     for (const QFileInfo &folder : folders) {
-        const QString name = folder.fileName();
+        BackupSet set;
+        set.name = folder.fileName();
         // The name only has to contain ".bak", while a date is read only from a name that ends
         // with it; "old.bak.1" therefore counts as an undated set.
-        if (!name.contains(QLatin1String(".bak")))
-            continue;
-        // A set whose name holds no date ranks below every dated one.
-        const QDateTime made = backupSetTime(name, folder.lastModified());
-        // A folder wins when it is the first, when it is dated and the holder is undated or not
-        // newer, or when both are undated. Of "A.bak", "B_2024112090507.bak" and "C.bak", B
-        // replaces A and C cannot replace B. Because of ">=" the last name wins among equal dates.
-        if (newest.isEmpty() || (made.isValid() && (!newestMade.isValid() || made >= newestMade))
-            || (!made.isValid() && !newestMade.isValid())) {
-            newest = name;
-            newestMade = made;
-        }
+        if (!set.name.contains(QLatin1String(".bak")))
+            continue;
+        set.made = backupSetTime(set.name, folder.lastModified());
+        set.holdsData = holdsBackupData(folder.absoluteFilePath());
+        // Of "A.bak", "B_2024112090507.bak" and "C.bak", all empty, B replaces A and C cannot
+        // replace B; with data in C alone, C wins.
+        if (best.name.isEmpty() || outranks(set, best))
+            best = set;
     }
     // Storing and returning under one lock gives the caller the path just stored, even if another
     // thread calls setRestorePath right after.
     QMutexLocker lock(&backupMutex);
-    if (!newest.isEmpty())
-        restorePathValue = base + QLatin1Char('/') + newest;
+    if (!best.name.isEmpty())
+        restorePathValue = base + QLatin1Char('/') + best.name;
     return restorePathValue;
 }
 
 QStringList listBackupFiles()
 {
-    static const QStringList known = {QStringLiteral("msg.bak"), QStringLiteral("contact.bak"),
-                                      QStringLiteral("calllog.bak")};
+    const QStringList &known = backupFileNames();
     QStringList result;
     // The restore path must be set before this call, as QDir takes an empty path for the working
     // directory. The result follows the directory's own order, not that of the known names.
